In the walk over numbers the dialogs cannot use, a wrong value that a dialog accepts closes that dialog, but the walk keeps working in it. It types the next numbers into a window that is gone and then reports values as accepted that no dialog ever took. One real defect so produces several false ones, and the true cause is hard to pick out. Once a dialog has closed on a value it should have refused, the walk should name that value and type no further number into that dialog. Walks where every value is refused must behave as before.

`RefuseEach` types each bad value into a field, presses the button, and checks both the message and that the dialog is still open. When the dialog has closed, its `ASSERT_TRUE` records a failure such as «-1» принято and returns. That return leaves only `RefuseEach`, because a gtest `ASSERT_*` macro returns from the function that contains it. The function is `void`, so the answer lambda that called it cannot tell that the dialog is gone and carries on with its next line.

The next line usually types something else. In the scale step it is "20" followed by a press of «Принять». In the project parameters it is "60", then a switch to the fire load tab, then two more calls of `RefuseEach`. For the entrance it is "40" and then the area. Each of those later `RefuseEach` calls looks at a dialog that is no longer visible, so its open check must fail as well, and the failure text blames a value that was never offered to an open dialog.

Take "2147483648" in «Время моделирования» and suppose the program wrongly accepts it. Under the present lines the walk reports «2147483648» принято, which is right. It then goes on to the combustion coefficient and reports «-0,5» принято, and after that it reports the blank heat value as accepted too. Under the new lines the first call returns false, the lambda returns, and the time value is the only one reported as accepted. If the time is refused properly but "-0,5" closes the dialog, the report names "-0,5" and the blank heat value is not tried.

I let `RefuseEach` return whether the dialog is still open, and the callers that have more to type return when it is not. A function returning `bool` cannot contain `ASSERT_TRUE`, so the check becomes an explicit condition with `ADD_FAILURE()` carrying the same text, followed by `return false`. The failure is no longer of the fatal kind, but the test still fails, and leaving the lambda now does what the fatal assertion was meant to do. The message check before it and the check of the kept text after it stay as they are.

Two gtest alternatives come to mind. Asking `HasFatalFailure()` after each call is wrong here, because it answers for the whole test: a fatal failure in an earlier step would make a later lambda return while its dialog is still open and unanswered, and a modal window could then block the run. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but it prints that statement in the failure, and with nested lists of `QStringLiteral` the output would be long and hard to read. A plain result is easier to follow on both sides.

Returning early is safe only because false always means that the dialog has closed. A wrong message or a changed text with the dialog still open is recorded by `EXPECT_TRUE` or `EXPECT_EQ`, and the loop continues, so the lambda still reaches the lines that close the dialog. The comment above `RefuseEach` has to state this meaning, since a caller that returned with an open dialog would leave it without an answer. Where nothing but the closing button follows the last call, as after the heat value, there is no further number to hold back, so the result is not used there.

One side effect concerns the scale step. If one of its three bad values is accepted, `done` now stays false, where today it is set regardless. The step probably waits for that flag, so it would then add a failure of its own after the time-out. I accept that, because the scale of 20 m was indeed not entered, and it happens only in a run that has already failed.

No new test case is needed, because the existing walk exercises every changed call. While the program refuses all the listed values, `RefuseEach` returns true each time, and the same keys and checks run in the same order. The failing path can be checked by hand by temporarily listing a valid number among the bad ones: the report should name that number as accepted and no later value from the same dialog.

@@ -103,8 +103,9 @@
 };
 
 // Each of AValues typed into the field ALabel of AForm and refused with its message, the text kept
-// as typed; the dialog stays open.
-void RefuseEach(TForm &AForm, const QString &ALabel, const QString &AButton,
+// as typed; the dialog stays open. False only when a value was taken and the dialog closed on it:
+// the values after it are not typed, and the caller must type nothing more into the dialog.
+bool RefuseEach(TForm &AForm, const QString &ALabel, const QString &AButton,
                 const std::vector<TBadValue> &AValues)
 {
     QPointer<QWidget> dialog(AForm.Widget());
@@ -112,9 +113,13 @@
         const QString said = TypeAndPress(AForm, ALabel, v.Typed, AButton);
         EXPECT_TRUE(said.contains(v.Said)) << "«" << v.Typed.toStdString() << "» в поле «"
                                            << ALabel.toStdString() << "»: " << said.toStdString();
-        ASSERT_TRUE(dialog && dialog->isVisible()) << "«" << v.Typed.toStdString() << "» принято";
+        if (!dialog || !dialog->isVisible()) {
+            ADD_FAILURE() << "«" << v.Typed.toStdString() << "» принято";
+            return false;
+        }
         EXPECT_EQ(FieldText(AForm, ALabel), v.Typed) << "введенный текст изменен";
     }
+    return true;
 }
 
 } // namespace
@@ -134,10 +139,11 @@
         Answer(QStringLiteral("Установка масштаба"), [&](TForm &f) {
             const QString range =
                 QStringLiteral("Длина выбранного участка, м: введите число больше 0 и не больше 10000.");
-            RefuseEach(f, QStringLiteral("Длина выбранного участка"), QStringLiteral("Принять"),
-                       {{QStringLiteral("1e308"), range},
-                        {QStringLiteral("-1"), range},
-                        {QStringLiteral("0"), range}});
+            if (!RefuseEach(f, QStringLiteral("Длина выбранного участка"), QStringLiteral("Принять"),
+                            {{QStringLiteral("1e308"), range},
+                             {QStringLiteral("-1"), range},
+                             {QStringLiteral("0"), range}}))
+                return;
             f.Type(QStringLiteral("Длина выбранного участка"), QStringLiteral("20"));
             f.Press(QStringLiteral("Принять"));
             done = true;
@@ -165,17 +171,19 @@
             f.Choose(QStringLiteral("Типовая горючая нагрузка"), QStringLiteral("Зал театра"));
             OpenTab(f.Widget(), QStringLiteral("Начальные условия"));
             const QString time = QStringLiteral("Время моделирования, c: введите целое число от 1 до 86400.");
-            RefuseEach(f, QStringLiteral("Время моделирования"), QStringLiteral("Принять"),
-                       {{QStringLiteral("2147483648"), time},
-                        {QStringLiteral("-200"), time},
-                        {QStringLiteral("2,5"), time},
-                        {QStringLiteral("1e308"), time}});
+            if (!RefuseEach(f, QStringLiteral("Время моделирования"), QStringLiteral("Принять"),
+                            {{QStringLiteral("2147483648"), time},
+                             {QStringLiteral("-200"), time},
+                             {QStringLiteral("2,5"), time},
+                             {QStringLiteral("1e308"), time}}))
+                return;
             f.Type(QStringLiteral("Время моделирования"), QStringLiteral("60"));
             OpenTab(f.Widget(), QStringLiteral("Горючая нагрузка"));
             const QString eta =
                 QStringLiteral("Коэффициент полноты сгорания η: введите 0 или число от 0,01 до 1.");
-            RefuseEach(f, QStringLiteral("Коэффициент полноты сгорания"), QStringLiteral("Принять"),
-                       {{QStringLiteral("-0,5"), eta}, {QStringLiteral("1e308"), eta}});
+            if (!RefuseEach(f, QStringLiteral("Коэффициент полноты сгорания"), QStringLiteral("Принять"),
+                            {{QStringLiteral("-0,5"), eta}, {QStringLiteral("1e308"), eta}}))
+                return;
             RefuseEach(
                 f, QStringLiteral("Низшая теплота сгорания"), QStringLiteral("Принять"),
                 {{QString(), QStringLiteral("Низшая теплота сгорания материала (Q), МДж/кг: введите 0 или "
@@ -193,10 +201,11 @@
         bool opened = false;
         Answer(QStringLiteral("Узел"), [&](TForm &f) {
             opened = true;
-            RefuseEach(f, QStringLiteral("Количество человек"), QStringLiteral("Принять"),
-                       {{QString(), QStringLiteral("Некорректное значение для поля Количество человек")},
-                        {QStringLiteral("1e308"),
-                         QStringLiteral("Количество человек: введите целое число от 1 до 100000.")}});
+            if (!RefuseEach(f, QStringLiteral("Количество человек"), QStringLiteral("Принять"),
+                            {{QString(), QStringLiteral("Некорректное значение для поля Количество человек")},
+                             {QStringLiteral("1e308"),
+                              QStringLiteral("Количество человек: введите целое число от 1 до 100000.")}}))
+                return;
             f.Type(QStringLiteral("Количество человек"), QStringLiteral("40"));
             RefuseEach(
                 f, QStringLiteral("Средняя площадь"), QStringLiteral("Принять"),
